The histogram tests compare the lists of places among the larger bins only with each other, so a mistake common to both would pass. Check that the places lead each fine colour to the larger bin that holds it, including in the small hand-made fold.

The nested test has `EXPECT_EQ(nested.coarseOf, coarseOf)`, which proves that two lists agree but not that either is right. `BuildNestedHistograms` and `CoarserHistogram` are meant to number the larger bins alike, so a numbering error made in both would go through that line. The hand-made fold ends with `EXPECT_EQ(pixels, 4u)`, a total that says nothing about which fine colour went to which bin.

Suppose three fine colours with counts 1, 2 and 1, where the first two share a bin, so the larger bins count 3 and 1. If both lists held 1, 1, 0 instead of 0, 0, 1, the present equality check would still hold. With the new checks, the counts gathered by place come to 1 and 3, which do not match 3 and 1, so the test fails. The means give a second signal: at `coarseBits` 6 a larger bin is 4 units wide, so a fine colour with red 8 sent to a bin with mean red 200 is 192 away and fails as well.

I check the places against the histograms themselves rather than against a literal list, because a literal list would fix the order of the larger bins in the small case, and that order is not what I want to pin there. For the means I use the bin width as the tolerance instead of shifting a rounded mean down to its bin. Integer channel values in one bin differ by at most the width minus 1, so float rounding at a bin's edge cannot cause a false failure. The gathered counts have to match exactly.

In the small fold I make a second call with `&binOf` and leave the earlier checks alone, so what they cover stays covered. The list sizes and each place are asserted before they are used as an index, so a wrong list ends the test instead of reading out of range. The library itself needs no change, since its header already promises each colour's place among the larger bins.

@@ -80,6 +80,14 @@
     }
   }
   EXPECT_EQ(pixels, 4u);
+  // The places lead the two dark colours to the bin of three pixels and the third to its own.
+  std::vector<std::uint32_t> binOf;
+  const ColorHistogram placed = CoarserHistogram(fine, 6, &binOf);
+  ASSERT_EQ(binOf.size(), fine.colors.size());
+  for (std::size_t i = 0; i < binOf.size(); ++i) {
+    ASSERT_LT(binOf[i], placed.colors.size());
+    EXPECT_EQ(placed.colors[binOf[i]].count, fine.colors[i].red < 100 ? 3u : 1u);
+  }
 }
 
 // One pass gives what the fine histogram and its fold into larger bins give: the same bins in
@@ -99,6 +107,21 @@
     EXPECT_EQ(nested.fine.bits, fineBits);
     EXPECT_EQ(nested.coarse.bits, coarseBits);
     EXPECT_EQ(nested.coarseOf, coarseOf);
+    // The places are right, not only alike: each fine colour lies within a larger bin's width
+    // of the mean it is sent to, and the pixels sent to a bin add up to its count.
+    const double binWidth = 1 << (8 - coarseBits);
+    ASSERT_EQ(coarseOf.size(), fine.colors.size());
+    std::vector<std::uint32_t> gathered(coarse.colors.size());
+    for (std::size_t i = 0; i < coarseOf.size(); ++i) {
+      ASSERT_LT(coarseOf[i], coarse.colors.size());
+      const HistogramColor& bin = coarse.colors[coarseOf[i]];
+      EXPECT_NEAR(bin.red, fine.colors[i].red, binWidth);
+      EXPECT_NEAR(bin.green, fine.colors[i].green, binWidth);
+      EXPECT_NEAR(bin.blue, fine.colors[i].blue, binWidth);
+      gathered[coarseOf[i]] += fine.colors[i].count;
+    }
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+      EXPECT_EQ(gathered[i], coarse.colors[i].count);
     ASSERT_EQ(nested.fine.colors.size(), fine.colors.size());
     for (std::size_t i = 0; i < fine.colors.size(); ++i) {
       EXPECT_EQ(nested.fine.colors[i].count, fine.colors[i].count);
